A test in the StoreTransfer fixture that runs several store commands can fail because an earlier run's sixty-second limit cuts a later run short. Each run should end with its own command or its own full limit, and not wait when the command is already done, so that failures mean something.

run starts the command, arms a sixty-second QTimer::singleShot whose context is the fixture member giveUp, and enters QCoreApplication::exec(). When the command ends normally, nothing stops that timer. It stays pending as long as giveUp lives, which is as long as the fixture. A test that calls run many times therefore collects one pending quit per call, and each of them quits whichever loop is running when it fires.

Suppose one run starts at second 0 and ends at second 2, and another starts at second 59. Under the present lines the first timer fires at second 60 and quits the second loop after one second. EXPECT_TRUE(task.done()) then fails, although the command has not hung. With a timer that is local to run, the first one is gone at second 2, and the second run has until second 119. Whether a test reaches a minute in total probably depends on how slow the machine is, so the failure would look random.

There is a smaller fault in the same wait. If the command finishes inside task.start(), quit() is called before any loop exists and has no effect. exec() then sits idle for sixty seconds, after which task.done() is true and the check passes. Entering the loop only while the task is unfinished makes that run return immediately and leaves the two expectations after it as they are.

I could keep giveUp in the fixture as a QTimer and restart it for each run, but it would still be pending after the last run, and its lifetime would say nothing about whose limit it is. A local timer needs no explicit stop, and the member then has no purpose and goes. The sixty seconds stay, so a command that really hangs still fails at task.done(). A dedicated test would have to last more than a minute to show the stale quit, so I rely on the tests that already call run repeatedly.

@@ -59,10 +59,16 @@
     void run(Task<> (ImageStore::*start)()) {
         Task<> task = runAndQuit((store.*start)());
         task.start();
-        // The timer's context is giveUp, so it is dropped with the fixture; if the command hangs,
-        // the loop quits after 60 s and task.done() fails instead of the test hanging.
-        QTimer::singleShot(60s, &giveUp, [] { QCoreApplication::quit(); });
-        QCoreApplication::exec(); // waiting by turns of 10 ms would make it slow
+        // The limit is this run's own: the timer goes when run returns, so it cannot quit the loop
+        // of a later run. If the command hangs, the loop quits after 60 s and task.done() fails
+        // instead of the test hanging.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        giveUp.start(60s);
+        // A command that ended within start() called quit() before there was a loop to end, and
+        // exec() would sit out the whole limit. Waiting by turns of 10 ms would make it slow.
+        if (!task.done()) QCoreApplication::exec();
         // After the run, the station's busy flag must be released as well.
         EXPECT_TRUE(task.done());
         EXPECT_FALSE(s.busy.active());
@@ -104,7 +110,6 @@
     CurlLoop curl;
     HttpLimits limits = measuredLimits();
     CurlTransfer transfer{curl, clock, limits};
-    QObject giveUp;
     std::filesystem::path data = s.dataFolder();
     CurlTransfer pages1{curl, clock, limits};
     CurlTransfer pages2{curl, clock, limits};
